AnyXlator writes and reads encoded values in one long body. The writing half sits several levels deep inside a branch, and the reading half has to delete the half-built value by hand on its failure exits, where one forgotten delete would leak it. The numbers of the three fields also appear as bare digits, here and in readPlainValue. Separate writing from reading, let a value that fails to decode be released without manual deletes, and give the field numbers one definition for this file. Encoded bytes, accepted messages and error codes must stay as they are.

AnyXlator does two unrelated jobs, chosen by `op`. When `op` is 1 it writes the value and returns 0 from inside the branch; otherwise it builds a new value from the message. The two halves share only the field order: tag in field 1, content in field 2, subtype in field 3. Yet they live in one body, and the writing half is nested so deeply that its switch cases sit inside an `else` inside an `if`.

The reading half has the more practical problem. It allocates `v` first and then repeats `delete v; return -1;` when the tag cannot be read, when the tag is out of range, when the content fails and when the subtype is out of range. Each of these is correct today. But whoever adds another check has to remember the delete, and nothing in the code points out a missing one.

The third awkwardness is the digits. The 1, 2 and 3 that number the fields are literals in the writing calls, in the reading calls and in the byte comparisons of `readPlainValue`. In `p[5] != 11 || p[6] != 1 || p[7] != 2` the 1 is a field number while the 2 is the type byte of an int32, and a reader has to work that out from the comment below it.

For the writing half I move the code into functions of its own in an unnamed namespace. `writeValue` keeps the fast path first: it asks `plainFieldsSize`, tries `reserve`, and returns once `writePlainFields` has filled the room. If either gives nothing, it writes the tag, then the opaque bytes or the content, then the subtype. The order of calls on the message is therefore the same as now.

The switch becomes `writeContent`, which handles only values that are not encoded. The reference case gets a small function, `writeReferenced`, because it has the most to explain: the guard against a container that refers to itself, and the id of Any that stands in when there is no object. I keep the order there exactly, so a reference stopped by the guard still goes out with `Any::kObjectId` and a null object.

It is tempting to fold the reference, array and held-object cases into one helper, since all three create a `NestingGuard`. I decide against that. The array case passes its object without calling `encodable`, while the other two go through it. Merging them would change what happens when the array id has no translator, because `encodable` logs and replaces the object before the codec sees it. That is a behaviour question and does not belong in a restructuring.

The writing functions need only public members of Any, so they can be free functions. The reading half cannot move out as easily: it assigns `v->_type` and reads straight into `v->_v`, both private, and the class names AnyXlator as a friend. A separate reading function would need a header change or a detour through constructors. I leave reading in AnyXlator, which then consists of a short dispatch followed by the decoder.

In the decoder, `v` becomes a `std::unique_ptr<Any>`. The failure exits shrink to `return -1`, and the two successful exits hand the value over with `v.release()`. There really are two: the ordinary one at the end, and the early one for a null object, where `readOpaqueObjectField` returns -19. Forgetting `release()` on the early one would return a dangling pointer, so that is the place I check most carefully.

The value is still allocated before the content is read, and its tag is still set before the content as well. That matters because the destructor, like the explicit delete now, frees by tag. The string and array cases keep storing null when their read fails, so releasing the value after an error remains safe. The unique_ptr changes who triggers the release, not what it frees.

When the opaque read succeeds, the present code sets the bytes, the flag and the length in three assignments. `setEncoded` takes the tag, the bytes and the length together, and java/marshal.cc already builds values with it. I use it here so that the three cannot drift apart. It takes over the bytes without copying them, which matches the present ownership. It also clears the value first, which should be harmless, since the value owns nothing at that point.

The subtype rule deserves its own function, because it treats two failures differently. A field that cannot be read is forgiven: the message recovers and the subtype is 0. A field that is read but is out of range fails the whole value with -14. `readSubtype` states that as a true or false result, and the caller only has to return -1 on false.

Take a message whose tag field holds 70000. The present lines find it is at least 0xFFFF, which is 65535, set -14, delete `v` and return -1. The new lines make the same comparison, set the same code and return -1, and the unique_ptr releases the value. With a valid int32 value and a subtype of 65534, both forms accept and store 65534. With 65535, both set -14 and return -1. With no readable subtype, both call `recover` and store 0.

In `readPlainValue` I only replace the three field numbers with the named constants. The type bytes and the tags 9, 10 and 11 stay literal, because they belong to the codec rather than to the layout of a value. The comparisons keep their values, so object/attributes.cc, which calls this reader, gets the same answer for any input. The header's `writePlainFields` still has its own literals, so the comment on the constants says that the two must agree.

AnyXlator's signature has to stay, since tests/coms/encodepin_test.cc calls it directly and the codec takes translators of exactly that type. A test should pin the bytes of one value per kind, including an encoded one, an empty reference and an array that contains a reference to itself. On the reading side it should cover tags 0 and 65535, subtypes 65534 and 65535, a missing subtype, and a null object under a reference tag and under some other object's tag. Running the failing inputs under a leak checker would confirm that the half-built value is released.

@@ -896,95 +896,129 @@
     return Translatable::getField(parser, result, name);
 }
 
-// Writes the value when `op` is 1 and otherwise reads a new one. Field 1 is the tag, 2 the content
-// and 3 the subtype; reading relies on this order, because the tag decides how field 2 is read.
+namespace {
+
+// The field numbers of an encoded value, used by both directions of AnyXlator and by
+// readPlainValue. writePlainFields in object/valuewire.h writes the same three and must agree.
+constexpr int kTagField = 1;
+constexpr int kContentField = 2;
+constexpr int kSubtypeField = 3;
+
+// Writes the object behind a reference, or a null object when there is none.
+void writeReferenced(MessageBase* m, const ObjRef* ref) {
+    const Translatable* o = ref == nullptr ? nullptr : ref->get();
+    // A container that refers to itself would be written forever: the inner
+    // reference goes out as a null object.
+    NestingGuard guard(o);
+    if (guard.tooDeep()) o = nullptr;
+    // A null reference has no object to ask for an id, so the id of Any itself
+    // stands in the field.
+    int id = o == nullptr ? Any::kObjectId : o->getObjectID();
+    m->writeObjectField(kContentField, id, encodable(id, o));
+}
+
+// Writes the content field of a value that is not encoded.
+void writeContent(MessageBase* m, const Any* v) {
+    int tag = v->getType();
+    switch (tag) {
+        // These have no content field; the reading side skips it for null and undefined too.
+        case Any::kNull:
+        case Any::kUndefined:
+        case Any::kNoType:
+            break;
+        case Any::kBool:
+            m->writeBoolField(kContentField, v->getBool());
+            break;
+        case Any::kInt32:
+            m->writeInt32Field(kContentField, v->getInt32());
+            break;
+        case Any::kInt64:
+            m->writeInt64Field(kContentField, v->getInt64());
+            break;
+        case Any::kFloat:
+            m->writeFloatField(kContentField, v->getFloat());
+            break;
+        case Any::kDouble:
+            m->writeDoubleField(kContentField, v->getDouble());
+            break;
+        case Any::kString:
+        case Any::kChar:
+            m->writeStringField(kContentField, v->getString());
+            break;
+        case Any::kReference:
+            writeReferenced(m, v->getRef());
+            break;
+        case Any::kArray: {
+            NestingGuard guard(v->getArray());
+            m->writeObjectField(kContentField, AnyArray::kObjectId,
+                                guard.tooDeep() ? nullptr : v->getArray());
+            break;
+        }
+        default: {
+            Translatable* o = nullptr;
+            v->getObject(&o);
+            NestingGuard guard(o);
+            m->writeObjectField(kContentField, tag, guard.tooDeep() ? nullptr : encodable(tag, o));
+            break;
+        }
+    }
+}
+
+// Writes the three fields of a value.
+void writeValue(MessageBase* m, const Any* v) {
+    size_t textLength = 0;
+    // Fast path: the size of a plain value is known beforehand, so its fields go into one
+    // reserved stretch. A size of 0 or a refused reservation falls through to field-by-field
+    // writing, with nothing written yet.
+    if (size_t n = valuewire::plainFieldsSize(v, textLength)) {
+        if (unsigned char* p = m->reserve(n)) {
+            valuewire::writePlainFields(p, v, textLength);
+            return;
+        }
+    }
+    m->writeInt32Field(kTagField, v->getType());
+    // Bytes that were never decoded are passed on as they came, so an object can travel
+    // through here without a translator for it.
+    if (v->isEncoded()) {
+        m->writeOpaqueObjectField(kContentField, v->getType(), v->getEncodedBytes(),
+                                  v->getEncodedLength());
+    } else {
+        writeContent(m, v);
+    }
+    m->writeInt32Field(kSubtypeField, v->getMtsType());
+}
+
+// A subtype that cannot be read is no error and counts as 0. One that is read but out of range
+// fails the whole value: the message's error is set and the result is false.
+bool readSubtype(MessageBase* m, int& mts) {
+    if (m->readInt32Field(kSubtypeField, mts) != 0) {
+        m->recover();
+        mts = 0;
+        return true;
+    }
+    if (mts >= 0 && mts < 0xFFFF) return true;
+    m->setError(-14);
+    return false;
+}
+
+}  // namespace
+
+// Writes the value when `op` is 1 and otherwise reads a new one. The tag is read first, because it
+// decides how the content is read. Reading stays in this function, the friend of Any, since it
+// fills the value's members directly.
 int AnyXlator(MessageBase* m, Translatable** object, int op) {
     if (op == 1) {
-        const Any* v = static_cast<const Any*>(*object);
-        size_t textLength = 0;
-        // Fast path: the size of a plain value is known beforehand, so its fields go into one
-        // reserved stretch. A size of 0 or a refused reservation falls through to field-by-field
-        // writing, with nothing written yet.
-        if (size_t n = valuewire::plainFieldsSize(v, textLength)) {
-            if (unsigned char* p = m->reserve(n)) {
-                valuewire::writePlainFields(p, v, textLength);
-                return 0;
-            }
-        }
-        int tag = v->getType();
-        m->writeInt32Field(1, tag);
-        // Bytes that were never decoded are passed on as they came, so an object can travel
-        // through here without a translator for it.
-        if (v->isEncoded()) {
-            m->writeOpaqueObjectField(2, tag, v->getEncodedBytes(), v->getEncodedLength());
-        } else {
-            switch (tag) {
-                // These have no field 2; the reading side skips it for null and undefined too.
-                case Any::kNull:
-                case Any::kUndefined:
-                case Any::kNoType:
-                    break;
-                case Any::kBool:
-                    m->writeBoolField(2, v->getBool());
-                    break;
-                case Any::kInt32:
-                    m->writeInt32Field(2, v->getInt32());
-                    break;
-                case Any::kInt64:
-                    m->writeInt64Field(2, v->getInt64());
-                    break;
-                case Any::kFloat:
-                    m->writeFloatField(2, v->getFloat());
-                    break;
-                case Any::kDouble:
-                    m->writeDoubleField(2, v->getDouble());
-                    break;
-                case Any::kString:
-                case Any::kChar:
-                    m->writeStringField(2, v->getString());
-                    break;
-                case Any::kReference: {
-                    Translatable* o = v->getRef() == nullptr ? nullptr : v->getRef()->get();
-                    // A container that refers to itself would be written
-                    // forever: the inner reference goes out as a null object.
-                    NestingGuard guard(o);
-                    if (guard.tooDeep()) o = nullptr;
-                    // A null reference has no object to ask for an id, so the id of Any itself
-                    // stands in the field.
-                    int id = o == nullptr ? Any::kObjectId : o->getObjectID();
-                    m->writeObjectField(2, id, encodable(id, o));
-                    break;
-                }
-                case Any::kArray: {
-                    NestingGuard guard(v->getArray());
-                    m->writeObjectField(2, AnyArray::kObjectId,
-                                        guard.tooDeep() ? nullptr : v->getArray());
-                    break;
-                }
-                default: {
-                    Translatable* o = nullptr;
-                    v->getObject(&o);
-                    NestingGuard guard(o);
-                    m->writeObjectField(2, tag, guard.tooDeep() ? nullptr : encodable(tag, o));
-                    break;
-                }
-            }
-        }
-        m->writeInt32Field(3, v->getMtsType());
+        writeValue(m, static_cast<const Any*>(*object));
         return 0;
     }
 
     // Decoding is total: every byte string gives a value or -1, never an
     // assertion. Tags and subtypes out of range are errors of the message.
-    Any* v = new Any();
+    std::unique_ptr<Any> v(new Any());
     int tag = 0;
-    if (m->readInt32Field(1, tag) != 0) {
-        delete v;
-        return -1;
-    }
+    if (m->readInt32Field(kTagField, tag) != 0) return -1;
     if (tag <= 0 || tag >= 0xFFFF) {
         m->setError(-14);
-        delete v;
         return -1;
     }
     int rc = 0;
@@ -996,32 +1030,32 @@
         case Any::kUndefined:
             break;
         case Any::kBool:
-            rc = m->readBoolField(2, v->_v.b);
+            rc = m->readBoolField(kContentField, v->_v.b);
             break;
         case Any::kInt32:
-            rc = m->readInt32Field(2, v->_v.i);
+            rc = m->readInt32Field(kContentField, v->_v.i);
             break;
         case Any::kInt64:
-            rc = m->readInt64Field(2, v->_v.l);
+            rc = m->readInt64Field(kContentField, v->_v.l);
             break;
         case Any::kFloat:
-            rc = m->readFloatField(2, v->_v.f);
+            rc = m->readFloatField(kContentField, v->_v.f);
             break;
         case Any::kDouble:
-            rc = m->readDoubleField(2, v->_v.d);
+            rc = m->readDoubleField(kContentField, v->_v.d);
             break;
         case Any::kString:
         case Any::kChar: {
             // The codec's strings are malloc'ed NUL-terminated texts, as the
             // value's own are: the text is taken as it is.
             char* s = nullptr;
-            rc = m->readStringField(2, s);
+            rc = m->readStringField(kContentField, s);
             v->_v.s = rc == 0 ? s : nullptr;
             break;
         }
         case Any::kArray: {
             Translatable* array = nullptr;
-            rc = m->readObjectField(2, AnyArray::kObjectId, &array);
+            rc = m->readObjectField(kContentField, AnyArray::kObjectId, &array);
             // The cast relies on the read having been asked for the AnyArray id.
             v->_v.array = rc == 0 ? static_cast<AnyArray*>(array) : nullptr;
             break;
@@ -1036,39 +1070,23 @@
             // The object is taken as bytes and not decoded; getObject does that when it is first
             // needed. An object that does not decode thus shows up there and not while the message
             // is read.
-            rc = m->readOpaqueObjectField(2, &id, &bytes, &length);
+            rc = m->readOpaqueObjectField(kContentField, &id, &bytes, &length);
             if (rc == -19) {
                 // A null object: the value keeps the tag, holds nothing and is
                 // complete without a subtype.
                 if (tag == Any::kReference) v->_v.ref = new ObjRef(nullptr);
-                *object = v;
+                *object = v.release();
                 return 0;
             }
-            if (rc == 0) {
-                v->_v.bytes = bytes;
-                v->_encoded = true;
-                v->_encodedLength = length;
-            }
-            break;
-        }
-    }
-    if (rc != 0) {
-        delete v;
-        return -1;
-    }
-    // A subtype that cannot be read is no error and counts as 0. One that is read but out of range
-    // fails the whole value.
+            if (rc == 0) v->setEncoded(tag, bytes, length);
+            break;
+        }
+    }
+    if (rc != 0) return -1;
     int mts = 0;
-    if (m->readInt32Field(3, mts) != 0) {
-        m->recover();
-        mts = 0;
-    } else if (mts < 0 || mts >= 0xFFFF) {
-        m->setError(-14);
-        delete v;
-        return -1;
-    }
+    if (!readSubtype(m, mts)) return -1;
     v->setMtsType(mts);
-    *object = v;
+    *object = v.release();
     return 0;
 }
 
@@ -1082,7 +1100,7 @@
     const unsigned char* const end = p + available;
     // Header, then field 1: the tag.
     if (end - p < 5 + 7 || p[0] != 9 || get32be(p + 1) != static_cast<uint32_t>(Any::kObjectId) ||
-        p[5] != 11 || p[6] != 1 || p[7] != 2)
+        p[5] != 11 || p[6] != kTagField || p[7] != 2)
         return nullptr;
     // The tag starts at byte 8: five bytes of header (a 9 and the four-byte id) and three of field
     // 1 (an 11, the field number and the type byte) come first.
@@ -1094,7 +1112,8 @@
     // past the start on a match and stays put otherwise, so the same place can be tried with
     // another type byte.
     auto field2 = [&](unsigned char t, size_t n) {
-        if (end - p < static_cast<ptrdiff_t>(3 + n) || p[0] != 11 || p[1] != 2 || p[2] != t)
+        if (end - p < static_cast<ptrdiff_t>(3 + n) || p[0] != 11 || p[1] != kContentField ||
+            p[2] != t)
             return false;
         p += 3;
         return true;
@@ -1156,7 +1175,7 @@
             return nullptr;
     }
     // Field 3, the subtype, and the trailer.
-    if (end - p < 7 + 1 || p[0] != 11 || p[1] != 3 || p[2] != 2) return nullptr;
+    if (end - p < 7 + 1 || p[0] != 11 || p[1] != kSubtypeField || p[2] != 2) return nullptr;
     uint32_t mts = get32be(p + 3);
     if (mts >= 0xFFFF || p[7] != 10) return nullptr;
     p += 8;
